Text drawn onto a surface that has a colour key can take a palette entry inside the key's range, so the letters drop out when that picture is later blitted with its key. Text on such a surface should use the nearest colour that a keyed blit still copies. If the key covers the whole palette, or the surface has no key, the colour choice should stay as it is today.

`nearestEntry` receives only the colour, so it cannot take into account the surface that the text lands on. When a palette is shown, the loop considers all 256 entries. When none is shown, black becomes entry 0 and any other colour becomes entry 255. `textDraw` writes the result as `ink` into the target's pixels. A surface can carry a colour key, though, and pixels whose index lies in its range are left out of keyed blits. If `ink` falls in that range, the text is in the picture but disappears when the picture is blitted with its key.

Entry 0 is a likely key, because new off-screen pictures start filled with index 0. Take a target keyed on 0..0, no palette, and `colour` 0: today the function returns 0, so every glyph pixel is transparent in a keyed blit. With the new lines it steps up to entry 1, which is copied. With a key of 250..255 and `colour` 0xFFFFFF, today's answer is 255, and the new one is 249. If a palette is shown, the search skips the keyed entries and picks the nearest colour among the others, which may be a slightly different shade but remains in the blitted picture.

I pass the target to `nearestEntry` and filter the candidates there, instead of adjusting `ink` after the choice. Moving to a neighbouring index afterwards would be wrong with a palette, because adjacent entries need not have similar colours. Without a palette there are no colours to compare, so stepping inward from 0 or 255 is the simplest extension of the present rule. Refusing to draw would also be possible, but callers such as the wrapper in the graphics code return the result of `textDraw`, and a colour clash is not a failure of the drawing.

A key covering 0..255 leaves no entry to choose. In that case I ignore the key, so the choice is the one made today, and the stepping loop cannot run past either end. The key is one contiguous range, so checking that entries 0 and 255 are both keyed is enough to detect this. A key whose low bound exceeds its high bound matches no entry and therefore excludes nothing. The rule that the higher entry wins a tie still applies among the usable entries, so white text keeps entry 255 unless the key includes it.

Tests should draw onto a small keyed surface and check the index of the ink pixels. Useful cases are black text with key 0..0 without a palette, the same with a palette whose nearest unkeyed entry is known, white text with a key that includes 255, and a key of 0..255. A keyed blit onto a filled surface would then confirm that the letters arrive. An unkeyed target should give the same index as before. The existing tests draw white text, so they should be unaffected unless one of them keys entry 255, which still has to be checked.

@@ -25,19 +25,37 @@
     return fontLoaded ? &font : nullptr;
 }
 
-// The entry of the shown palette nearest to colour (0x00BBGGRR); on a tie
-// the higher entry wins, so white text takes entry 255.
-uint8_t nearestEntry(uint32_t colour) {
+// Whether keyed blits from the surface leave out pixels of this entry.
+bool isKeyedOut(const Surface& surface, int entry) {
+    return surface.hasColourKey && entry >= surface.keyLow && entry <= surface.keyHigh;
+}
+
+// The entry of the shown palette nearest to colour (0x00BBGGRR) that keyed
+// blits from the target still copy; on a tie the higher entry wins, so white
+// text takes entry 255 unless it is keyed out. A colour key that covers
+// every entry leaves no choice and is ignored.
+uint8_t nearestEntry(const Surface& target, uint32_t colour) {
     const int red = int(colour & 0xFF);
     const int green = int((colour >> 8) & 0xFF);
     const int blue = int((colour >> 16) & 0xFF);
+    // The key is one range: it covers every entry when it holds both ends.
+    const bool allKeyedOut = isKeyedOut(target, 0) && isKeyedOut(target, 255);
+    const auto usable = [&](int entry) { return allKeyedOut || !isKeyedOut(target, entry); };
     const Palette* palette = detail::displayPalette();
     if (palette == nullptr) {
-        return (red | green | blue) == 0 ? 0 : 255;
+        const bool black = (red | green | blue) == 0;
+        int entry = black ? 0 : 255;
+        while (!usable(entry)) {
+            entry += black ? 1 : -1;
+        }
+        return uint8_t(entry);
     }
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
+        if (!usable(i)) {
+            continue;
+        }
         const PaletteColour& entry = palette->entries[i];
         const int dr = entry.red - red;
         const int dg = entry.green - green;
@@ -71,7 +89,7 @@
     if (face == nullptr) {
         return false;
     }
-    const uint8_t ink = nearestEntry(colour);
+    const uint8_t ink = nearestEntry(*target, colour);
     layoutText(*face, text, [&](int64_t column, int64_t row) {
         const int64_t tx = int64_t(x) + column;
         const int64_t ty = int64_t(y) + row;
